When the pot payments leave each of the three other seats with a card that it alone cannot hold, the deal chain can get stuck. Exchanging cards between two seats may then have no allowed path to some deals that fit the position, so which deals the coach sees depends on where the chain happened to start. In those positions, the payments should not put any fitting deal out of the chain's reach, and deals should still be weighted by the seats' past cards. Positions where two-seat exchanges are enough must give the same deals for the same seed.

Propose knows a single kind of move today. It picks two different slots, takes one random card from each of the two hands, and gives up if either card is in the receiving slot's nForbidden_ mask. Otherwise it weighs the exchanged deal against the current one with the Metropolis rule. The move is sound in itself, but a Metropolis chain comes up in the right proportions only if its moves connect all the deals it is meant to visit, and here they may not.

The gap appears when three cards have to travel in a circle. Suppose slots 0, 1 and 2 hold one card each: 20, 33 and 46. Let card 33 be forbidden to slot 0 only, card 46 to slot 1 only, and card 20 to slot 2 only. Moving 20 to slot 1, 33 to slot 2 and 46 to slot 0 gives another deal that respects every mask. Yet swapping slots 0 and 1 puts 33 in slot 0, swapping 0 and 2 puts 20 in slot 2, and swapping 1 and 2 puts 46 in slot 1. Each of these swaps is refused.

With the present lines, every proposal from that position therefore returns without changing anything, however many steps Next is asked for. The coach runs nBurnIn steps and then takes a deal every nStepsPerDeal steps, so in this case it would get the starting deal each time. In larger hands the chain may move about and still miss part of the deals, which is harder to notice because the result looks plausible.

The missing move is a rotation: each of the three seats passes one card on, all in the same direction. Swaps and rotations together are enough as far as the masks are concerned. Every seat holds the same number of cards in any two deals, so the cards that differ between them form closed paths among three seats. Those paths split into cycles of two or three seats. Each card in such a cycle goes straight to a seat where the target deal has it, so no mask can refuse it.

I do not want rotations everywhere, because they would change the sequence of random draws, and with it the deals for a given seed, in positions that work today. A rotation can be replaced by two swaps as soon as one of its cards may also go to the seat that its own move bypasses. It is indispensable only if, for each slot, some unseen card is forbidden to that slot and to neither of the others. SwapsMayFallShort tests exactly this on the union of the three hands.

That test also has the right form for a Markov chain. Both kinds of move only shift cards among the three hands, so their union never changes, and Propose does not write to nForbidden_. The answer is therefore the same at every step, and the choice between a swap and a rotation cannot depend on the current deal. A rule that rotated only after a refused swap would make that choice depend on the state, and the balance between a move and its reverse would then need a separate argument.

Where the test holds, one proposal in four is a rotation and the others remain swaps. The exact share does not affect the long-run weights, and swaps deserve most of the steps because a rotation needs three cards that all suit their new seats. The direction is 1 or 2 slots onward with equal chance. Each card is drawn uniformly from the whole hand, and every hand keeps its size, so the reverse rotation has the same probability as the forward one. Drawing only from the cards that the next seat may hold would waste fewer proposals, but the number of such cards can differ on the way back, and the rule would need a correction factor.

Acceptance follows the same rule as for swaps, except that all three seats' factors change and all three must enter both products. I move the rule into Accepts so that the two moves cannot drift apart. It keeps the order of its conditions, so it draws a random number only when the old product is above 0 and the new one is smaller. RandomCard likewise takes over the existing draw with the same bounds, popcount minus one included, which leaves the random sequence of a swap as it is.

In the example, the new lines choose a rotation with chance 1/4 and the workable direction with chance 1/2, so one proposal in eight reaches 46, 20 and 33. If the likelihood product is 0.5 before and 1.0 after, the move is always accepted, and its reverse is accepted half the time. The chain then spends two thirds of its steps in the second deal in the long run, which is the proportion the likelihoods call for. The other direction sends 20 to slot 2 and is refused.

If slot 2 has an empty mask instead, SwapsMayFallShort returns false and Propose goes on with the same draws as today. The circle is then no obstacle: 20 and 46 change places between slots 0 and 2, and afterwards 20 and 33 between slots 2 and 1. Both swaps are allowed, and they end in the same deal as the rotation.

An empty hand makes a rotation return before a card is drawn from it, just as a swap does. One limit remains outside this change: with dFloor at 0, a deal that needs a card a strategy would never lay has likelihood 0, and such deals may still separate others. That comes from the likelihood model and not from the payments. The class description in the header mentions only swaps between two seats, so it will be incomplete for these positions and deserves a later touch.

A test should pin down the circular case, with one card per seat and payments that give the three masks above, and check that both deals turn up over many calls of Next. With unequal likelihoods it can also check their shares within a tolerance. A second test should take a position in which one seat has never paid and compare the deals for a fixed seed with those of today. The existing expectation on Next(40, rng) probably belongs to that second kind, though its position still has to be checked for payments.

@@ -1,6 +1,7 @@
 // The chain's state is one deal; a proposal moves a card each way between two
-// seats, so every seat keeps its count, and only swaps that the pot payments
-// allow are proposed.
+// seats or, where the pot payments could keep such swaps from reaching every
+// deal, one card round all three. So every seat keeps its count, and a move
+// that the payments rule out is never made.
 #include "coach/deal_chain.hpp"
 
 #include "engine/cards.hpp"
@@ -19,6 +20,31 @@
         nMask &= nMask - 1;
     }
     return std::countr_zero(nMask);
+}
+
+// Any card of a hand that is not empty, each as likely.
+int RandomCard(std::uint64_t nHand, std::mt19937_64& rng) {
+    return NthCard(nHand, std::uniform_int_distribution<int>(0, std::popcount(nHand) - 1)(rng));
+}
+
+// The Metropolis rule: accept if no worse, else with chance new over old. An old product of 0
+// accepts any move, so a start no strategy explains can be left.
+bool Accepts(double dOld, double dNew, std::mt19937_64& rng) {
+    return dOld <= 0.0 || dNew >= dOld ||
+           std::uniform_real_distribution<double>(0.0, dOld)(rng) < dNew;
+}
+
+// Whether passing a card round all three seats may reach deals that swaps cannot. Such a round
+// splits into two allowed swaps unless each of its cards is forbidden to the one seat it passes
+// by, so every seat needs an unseen card that is forbidden to it alone.
+bool SwapsMayFallShort(std::uint64_t nUnseen, const std::array<std::uint64_t, 3>& nForbidden) {
+    for (int j = 0; j < 3; ++j) {
+        const std::uint64_t nOthers = nForbidden[(j + 1) % 3] | nForbidden[(j + 2) % 3];
+        if ((nUnseen & nForbidden[j] & ~nOthers) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,19 +96,50 @@
 }
 
 void DealChain::Propose(std::mt19937_64& rng) {
+    const std::uint64_t nUnseen = hands_[Slots_[0]] | hands_[Slots_[1]] | hands_[Slots_[2]];
+    if (SwapsMayFallShort(nUnseen, nForbidden_) &&
+        std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+        // Every seat passes one card on, all in the same direction. Both directions are equally
+        // likely and the counts stay, so the way back has the same chance as the way there.
+        const int nStep = std::uniform_int_distribution<int>(1, 2)(rng);
+        std::array<std::uint64_t, 4> nHands = hands_;
+        for (int j = 0; j < 3; ++j) {
+            const int jTo = (j + nStep) % 3;
+            if (hands_[Slots_[j]] == 0) {
+                return;
+            }
+            const int nCard = RandomCard(hands_[Slots_[j]], rng);
+            if (InMask(nForbidden_[jTo], nCard)) {
+                return;
+            }
+            nHands[Slots_[j]] ^= CardBit(nCard);
+            nHands[Slots_[jTo]] ^= CardBit(nCard);
+        }
+        std::array<double, 4> dNew = dLikelihood_;
+        double dOldAll = 1.0;
+        double dNewAll = 1.0;
+        for (const int nSeat : Slots_) {
+            dNew[nSeat] = SeatLikelihood(nSeat, nHands[nSeat]);
+            dOldAll *= dLikelihood_[nSeat];
+            dNewAll *= dNew[nSeat];
+        }
+        if (Accepts(dOldAll, dNewAll, rng)) {
+            hands_ = nHands;
+            dLikelihood_ = dNew;
+        }
+        return;
+    }
     std::uniform_int_distribution<int> slot(0, 2);
     const int j1 = slot(rng);
     // Adding an offset of 1 or 2 modulo 3 makes j2 differ from j1, so the two seats are distinct.
     const int j2 = (j1 + 1 + slot(rng) % 2) % 3;
     const int s1 = Slots_[j1];
     const int s2 = Slots_[j2];
-    const int n1 = std::popcount(hands_[s1]);
-    const int n2 = std::popcount(hands_[s2]);
-    if (n1 == 0 || n2 == 0) {
+    if (hands_[s1] == 0 || hands_[s2] == 0) {
         return;
     }
-    const int c1 = NthCard(hands_[s1], std::uniform_int_distribution<int>(0, n1 - 1)(rng));
-    const int c2 = NthCard(hands_[s2], std::uniform_int_distribution<int>(0, n2 - 1)(rng));
+    const int c1 = RandomCard(hands_[s1], rng);
+    const int c2 = RandomCard(hands_[s2], rng);
     // A swap that would hand a seat a card its pot payments rule out is not proposed at all.
     if (InMask(nForbidden_[j2], c1) || InMask(nForbidden_[j1], c2)) {
         return;
@@ -94,11 +151,8 @@
     const double dNew1 = SeatLikelihood(s1, nHand1);
     const double dNew2 = SeatLikelihood(s2, nHand2);
     const double dOld = dLikelihood_[s1] * dLikelihood_[s2];
-    // Only these two seats' factors change, so the Metropolis ratio needs just them: accept if no
-    // worse, else with chance new over old. An old product of 0 accepts any swap, so a start no
-    // strategy explains can be left.
-    if (dOld <= 0.0 || dNew1 * dNew2 >= dOld ||
-        std::uniform_real_distribution<double>(0.0, dOld)(rng) < dNew1 * dNew2) {
+    // Only these two seats' factors change, so the Metropolis ratio needs just them.
+    if (Accepts(dOld, dNew1 * dNew2, rng)) {
         hands_[s1] = nHand1;
         hands_[s2] = nHand2;
         dLikelihood_[s1] = dNew1;
